The test for starting the program twice promises more than it checks. The claim that the first copy is still running after the refusal is never really tested, because that check passes even when the first copy has already died. A copy that fails to stop in time can also outlive the test, while its folder is removed beneath it. Please make the running check real, cover a further refused start beside the same first copy, confirm that the start after the first copy's end gets its own working folder, and leave no started copy behind.

The weakest point is the line that is meant to prove that the first copy was not disturbed, `EXPECT_EQ(WaitExit(m_first, 0), -1)`. `WaitExit` computes `deadline` as the current time plus `seconds`, and its loop runs only while the clock is before that deadline. With `seconds` equal to 0 the deadline is already reached when the condition is first evaluated, so the body does not run and `waitpid` is not called. The function then returns -1, which is the value the test expects. The check therefore says nothing about the process.

Take a first copy that the second start has somehow made exit with status 0. Under the present lines `WaitExit(m_first, 0)` gives -1 and the check passes. The test then sends SIGTERM to a child that has already ended but has not been reaped, and `WaitExit(m_first, 30)` collects status 0, which is also what the test expects. A first copy that quits cleanly too early therefore passes both checks, although that is exactly the disturbance the test is there to catch.

I change the loop so that it polls the child first and compares the clock with the deadline afterwards. With 0 seconds it now makes exactly one `waitpid` call with `WNOHANG`. For the early exit above that call returns the pid, and `WaitExit` gives 0 instead of -1, so the check fails as it should. For a copy that is still running, `waitpid` returns 0, the deadline has passed, and the result is -1 as before. Longer waits keep their meaning, and they gain one last look at the child after the final sleep.

An alternative is to leave `WaitExit` alone and pass 1 second at that call. That would make this check work, but the function would still answer without looking whenever somebody asks for the state right now, and the test would take a second longer for no benefit. Calling `kill` with signal 0 is no better, because it also succeeds for a child that has exited and has not yet been waited for. Correcting the loop removes the trap at its source.

Once the check can really fail, what follows it matters more. If `WaitExit` reports an exit status, the child has been reaped and its pid no longer belongs to the test. Sending SIGTERM to that number afterwards would be wrong, since the system may have given it to another process. I therefore make this check an `ASSERT_EQ`, so the test stops there and does not reach the `kill`. I also attach the first copy's log, because that is the first thing anyone would want to read after such a failure.

The second gap is cleanup. `TearDown` knows only `m_first`. If the second start does not give up within its 30 seconds, `WaitExit` returns -1, the expectation fails, and that process keeps running while `TearDown` removes the runtime folder. The first copy can escape in the same way: when it ignores SIGTERM for 30 seconds, the test records a failure and then sets `m_first` to -1, so nothing kills it later. The opposite mistake is possible too, because a third start that exits within its 2 seconds is reaped by `WaitExit` while `m_first` still holds its pid, and `TearDown` then signals a pid that is no longer ours.

I could keep one member per copy, but each new start would need its own member and its own reset to -1. A set of the pids that have been started and not yet reaped fits better. `Start` inserts the pid when `fork` gives a positive value, `WaitExit` erases it when `waitpid` has collected it, and `TearDown` kills and waits for whatever remains. A failed `fork` returns -1 and is not inserted, which matters because `kill` with -1 addresses far more than one process. `WaitExit` has to stop being static for this, and the calls inside the fixture's test still compile unchanged in form. With the set in place `m_first` has no purpose, so the test uses plain local variables.

With that bookkeeping a further refused start costs little. Today the test makes only one attempt beside the running first copy. A refused start that damaged whatever marks the first copy as running would go unnoticed until a later attempt got through. Running the same expectations for two log names in a loop covers this: each attempt must end with status 3 and write the message that the program is already running for this user. After each attempt the first copy must still be running, so a failure shows which attempt disturbed it.

The expectations for the second attempt follow from those for the first. If the refused start leaves the first copy undisturbed, the next start meets the same situation and should get the same answer. I do not assert anything about which files a refused start may leave behind, because the present checks say nothing about that and I would only be guessing.

The last step of the test is also thin. After the first copy has ended, it only checks that the new start is still alive after 2 seconds, which a process stuck early in its startup would satisfy as well. The test already knows a better sign for the first copy, namely a folder in `brellox/run` whose name begins with `work`, the pid and an underscore. I ask for the same sign from the third copy. It is the same program started through the same `Start`, so the folder should appear for it too.

The folder search therefore moves into a helper that takes the pid and a number of seconds, and that looks at least once, just as `WaitExit` now does. For the first copy I pass 0, which keeps the present demand that the folder is there at that moment. For the third copy I allow 10 seconds, since a slow machine may need longer than the initial 2. For a pid of 4321 the helper looks for paths beginning with `work4321_` in the run folder, so the underscore keeps a folder for 43210 from matching. I pass a `std::error_code` to the directory iterator, because the run folder might be briefly absent while a copy starts, and that should mean another try and not an exception.

What the test should pin down afterwards is clear: two refusals in a row with status 3 and the message, a first copy that is truly seen running after each of them, a clean end with status 0 on SIGTERM, and a later start that stays up and has its own working folder. The exit code, the message text and the 30-second and 2-second limits stay as they are, so no existing demand on the program is loosened. The 2-second check on the third copy becomes an assertion, because waiting for the folder of a dead process would only waste time.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,9 +30,9 @@
     }
     void TearDown() override
     {
-        if (m_first > 0) {
-            kill(m_first, SIGKILL);
-            waitpid(m_first, nullptr, 0);
+        for (const pid_t pid : m_running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
         std::system(("rm -rf '" + m_runtime + "'").c_str());
     }
@@ -56,19 +58,25 @@
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(91);
         }
+        if (pid > 0)
+            m_running.insert(pid);
         return pid;
     }
     // Waits for the child's end; -1 when it is still running at the deadline.
-    static int WaitExit(pid_t pid, int seconds)
+    // It looks at least once, so 0 seconds asks for the child's state right now.
+    int WaitExit(pid_t pid, int seconds)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                m_running.erase(pid);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
     }
     std::string Log(const std::string& name) const
     {
@@ -77,14 +85,33 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Waits for the copy's own working folder beside the lock; false when there
+    // is none at the deadline. It looks at least once.
+    bool WaitOwnFolder(pid_t pid, int seconds) const
+    {
+        const std::string run = m_runtime + "/brellox/run";
+        const std::string ownFolder = run + "/work" + std::to_string(pid) + "_";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (true) {
+            std::error_code error;
+            for (const auto& entry : std::filesystem::directory_iterator(run, error)) {
+                if (entry.path().string().rfind(ownFolder, 0) == 0)
+                    return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     std::string m_runtime;
-    pid_t m_first = -1;
+    // The copies started and not yet reaped; TearDown ends what is left.
+    std::set<pid_t> m_running;
 };
 
 TEST_F(SecondCopy, TheSecondStartRefusesAndTheFirstRunsOn)
 {
-    m_first = Start("first.log");
-    ASSERT_GT(m_first, 0);
+    const pid_t first = Start("first.log");
+    ASSERT_GT(first, 0);
     // The first copy is up once its socket listens.
     const std::string socketPath = m_runtime + "/brellox/run/Corravin.sock";
     struct stat st {};
@@ -93,26 +120,27 @@
     ASSERT_EQ(stat(socketPath.c_str(), &st), 0) << Log("first.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    const pid_t second = Start("second.log");
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitExit(second, 30), 3);
-    EXPECT_NE(Log("second.log").find("Brellox is already running for this user"), std::string::npos)
-        << Log("second.log");
+    // A refused start does not open the way for the next one.
+    for (const char* name : {"second.log", "again.log"}) {
+        const pid_t refused = Start(name);
+        ASSERT_GT(refused, 0);
+        EXPECT_EQ(WaitExit(refused, 30), 3) << name;
+        EXPECT_NE(Log(name).find("Brellox is already running for this user"), std::string::npos)
+            << name << ": " << Log(name);
+        // The first copy was not disturbed: it is still running.
+        ASSERT_EQ(WaitExit(first, 0), -1) << "after " << name << ": " << Log("first.log");
+    }
     // The first copy's working files are in a folder of its own beside the lock.
-    const std::string ownFolder = m_runtime + "/brellox/run/work" + std::to_string(m_first) + "_";
-    bool bFound = false;
-    for (const auto& entry : std::filesystem::directory_iterator(m_runtime + "/brellox/run"))
-        bFound = bFound || entry.path().string().rfind(ownFolder, 0) == 0;
-    EXPECT_TRUE(bFound) << "no working folder " << ownFolder;
-    // The first copy was not disturbed: still running, and it ends cleanly when told.
-    EXPECT_EQ(WaitExit(m_first, 0), -1);
-    kill(m_first, SIGTERM);
-    EXPECT_EQ(WaitExit(m_first, 30), 0) << Log("first.log");
-    m_first = -1;
+    EXPECT_TRUE(WaitOwnFolder(first, 0)) << "no working folder for " << first;
+    // It ends cleanly when told.
+    kill(first, SIGTERM);
+    EXPECT_EQ(WaitExit(first, 30), 0) << Log("first.log");
 
-    // With the first copy gone a new start runs.
-    m_first = Start("third.log");
-    EXPECT_EQ(WaitExit(m_first, 2), -1) << Log("third.log");
+    // With the first copy gone a new start runs, in a working folder of its own.
+    const pid_t third = Start("third.log");
+    ASSERT_GT(third, 0);
+    ASSERT_EQ(WaitExit(third, 2), -1) << Log("third.log");
+    EXPECT_TRUE(WaitOwnFolder(third, 10)) << "no working folder for " << third;
 }
 
 }  // namespace
